Tidy the packed-DIB code so that each fact about the block's layout is written in one place. Today `UnpackDib` picks header fields out of the block by bare byte offsets in scattered lines, packing and unpacking each limit the important-colour count in their own words, both write the size of a colour-table entry as a plain 4, and both carry their own row-copying loop with its own index arithmetic. That makes the layout hard to check against the format. Blocks, pictures and result codes must stay exactly as they are now, including the order of the checks.

The layout of a packed DIB is spread over `PackDib` and `UnpackDib` as literals and index expressions. `UnpackDib` reads `GetLe32(data + 16)` for the compression, `GetLe32(data + 32)` for the colour count and `GetLe32(data + 36)` for the important colours, each beside the check or assignment that needs it. To verify one of these reads, I have to count bytes through the header.

`plat::BITMAPINFOHEADER` already names every one of these fields, and the packing side works with that struct. The plain answer is a `ReadHeader` function that turns the first 40 bytes of a block into such a struct. The offsets then stand in one column next to the field names, and the rest of `UnpackDib` speaks of `given.biBitCount` and `given.biClrUsed`.

One alternative is to `memcpy` the bytes into the struct. That would be shorter, but it would tie the reading to the byte order of the machine, which the present `GetLe32` and `GetLe16` calls avoid. I keep those two functions and simply gather the calls, so the decoding of each field is the same expression as before.

`ReadHeader` needs 40 readable bytes. The check just before it, `size < kInfoBytes`, already returns `Damaged` for anything shorter, so reading all fields at once touches only bytes that are known to exist. What moves is the moment of reading: the fields are now loaded before `biSize` is tested, but none of them is used until that test has passed.

The order of the checks matters because it decides which `DibResult` a block with several faults gets. I keep it: first the header length, then the depth, then the compression, then the width and height, then the table. A block with a 12-byte header still gives `Damaged` whatever its other bytes say, and a 4-bit compressed block still gives `NotEightOr24` rather than `Compressed`.

`ReadHeader` also fills `biPlanes` and `biSizeImage`, which the unpacking lines I am replacing do not read. I fill them because a function that returns a header should return the whole of it, but I add no check on them. Rejecting a block for an odd plane count or a wrong image size would be a new behaviour, and nothing here asks for it.

The second repetition is the limit on the important colours. `DescribeBlock` writes it as an `if` that overwrites `h.biClrImportant`, while `UnpackDib` writes it as a conditional expression over a local called `important`. Both mean the smaller of the stated count and the number of table entries. `ImportantColors` says that once. It takes its arguments by value, so no reference to a member of the packed struct is formed on the way into `std::min`.

The entry size is the third. `tableBytes` multiplies by 4 in `PackDib`, and `rowsAt` multiplies by 4 in `UnpackDib`. I name it `kEntryBytes` and take it from `sizeof(plat::RGBQUAD)`, which a static assertion in the platform types fixes at 4. In `rowsAt` the multiplication stays unsigned and 64 bits wide, because `tableEntries` is a `uint64_t`, so the largest 32-bit count still cannot wrap.

The last repetition is the row loop. `PackDib` walks the rows of the region from the top and works out a mirrored index for the source and another for the destination. `UnpackDib` mirrors only the destination, for a top-down block. Both loops copy a fixed number of bytes per row between two places that advance by a constant amount, so `CopyRows` takes a start and a step for each side. A negative step expresses the turned-over case.

For the region, this also shows that the mirroring is unnecessary. Both sides store the bottom row first, so the rows can be copied upwards from the region's bottom row. Take `ImageHeight` 10, `RowBytes` 12, and an 8-bit region with `Left` 4, `Top` 2, `Width` 5 and `Height` 3, whose `rowBytes` is 8. Today `r` = 2 copies 5 bytes from offset 7 * 12 + 4 = 88 to offset 16, `r` = 3 copies from 76 to 8, and `r` = 4 copies from 64 to 0. With the new start row, 10 - 2 - 3 = 5, the copies run from 64 to 0, from 76 to 8 and from 88 to 16. The pairs are the same and only their order is reversed, which cannot matter because the block and the picture are separate memory.

For unpacking, take a 40-byte header with depth 8, width 3, height -2, colour count 0 and 300 important colours. The table counts as 256 entries, so `rowsAt` is 40 + 1024 = 1064 both before and after. With 4 bytes per row, the present loop copies the first stored row to offset 4 and the second to offset 0. `CopyRows` starts at offset 4 with a step of -4 and does the same. The important count becomes 256 either way.

I leave two copies outside `CopyRows`. A whole picture is packed with a single `CopyBytes` of `bitmapBytes`, and a bottom-up block is unpacked with a single `CopyBytes` of `imageBytes`. Sending them through the row helper would make the code look more uniform, but it would replace one large copy with a call per row for no gain. In the region case the helper must also copy only `span` bytes rather than the full `rowBytes`, so that neighbouring pixels of the picture do not end up in the padding. That is why the span and the steps are separate parameters.

A few edge cases deserve a second look. A region of one row starts at `ImageHeight - Top - 1`, which is the row the present formula gives. A region with `Top` 0 and the full height starts at row 0. The start is computed in 64 bits, as it is today. `INT32_MIN` as a height is still refused before it is negated, and a top-down block of one row starts at offset 0, where the negative step is never applied.

No signature changes, so the clipboard command and the fuzz seed maker, which call these functions, need no change. Tests should pin the bytes of a region that touches neither the picture's edges nor its corners, including its padding, and a top-down block with at least three distinct rows. They should also cover a header longer than 40 bytes, an important count above the table length in both directions, and a block with two faults, to hold the order of the results.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr size_t kInfoBytes = 40;
+constexpr int64_t kEntryBytes = sizeof(plat::RGBQUAD);
+
+// The header at the start of a block, which must hold kInfoBytes bytes.
+// The fields are as the block states them; nothing is checked here.
+plat::BITMAPINFOHEADER ReadHeader(const uint8_t* data) {
+    plat::BITMAPINFOHEADER h;
+    h.biSize = GetLe32(data);
+    h.biWidth = int32_t(GetLe32(data + 4));
+    h.biHeight = int32_t(GetLe32(data + 8));
+    h.biPlanes = GetLe16(data + 12);
+    h.biBitCount = GetLe16(data + 14);
+    h.biCompression = GetLe32(data + 16);
+    h.biSizeImage = GetLe32(data + 20);
+    h.biXPelsPerMeter = int32_t(GetLe32(data + 24));
+    h.biYPelsPerMeter = int32_t(GetLe32(data + 28));
+    h.biClrUsed = GetLe32(data + 32);
+    h.biClrImportant = GetLe32(data + 36);
+    return h;
+}
+
+// A header may not call more colours important than its table has.
+uint32_t ImportantColors(uint32_t stated, int32_t entries) { return std::min(stated, uint32_t(entries)); }
 
 uint32_t SizeField(int64_t bytes) { return bytes > int64_t(UINT32_MAX) ? 0 : uint32_t(bytes); }
 
@@ -41,7 +63,13 @@
     h.biCompression = 0;
     h.biSizeImage = SizeField(bitmapBytes);
     h.biClrUsed = uint32_t(entries);
-    if (h.biClrImportant > uint32_t(entries)) h.biClrImportant = uint32_t(entries);
+    h.biClrImportant = ImportantColors(h.biClrImportant, entries);
+}
+
+// Copies count rows of span bytes each. A step is the distance from one row
+// to the next; a negative one walks from the last stored row to the first.
+void CopyRows(uint8_t* to, int64_t toStep, const uint8_t* from, int64_t fromStep, int64_t span, int32_t count) {
+    for (int64_t i = 0; i < count; ++i) CopyBytes(to + i * toStep, from + i * fromStep, span);
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     // whole table, which is what a count of 0 would tell a reader.
     int32_t entries = 0;
     if (depth == 8) entries = image.NumColors >= 1 && image.NumColors <= 256 ? image.NumColors : 256;
-    const int64_t tableBytes = int64_t(entries) * 4;
+    const int64_t tableBytes = int64_t(entries) * kEntryBytes;
     const int64_t total = CheckedAdd(int64_t(kInfoBytes) + tableBytes, bitmapBytes);
     if (total == kBlockTooLarge || uint64_t(total) > SIZE_MAX) return false;
     try {
@@ -86,39 +114,33 @@
         CopyBytes(rows, image.ImageBits, bitmapBytes);
         return true;
     }
-    // Row r of the picture (from the top) is stored ImageHeight - 1 - r rows
-    // up from the bottom; it becomes row r - Top of the block.
-    const int64_t span = int64_t(width) * pixelBytes;
-    for (int32_t r = region->Top; r < region->Top + height; ++r) {
-        const uint8_t* from = image.ImageBits + (int64_t(image.ImageHeight) - 1 - r) * image.RowBytes +
-                              int64_t(region->Left) * pixelBytes;
-        uint8_t* to = rows + (int64_t(height) - 1 - (r - region->Top)) * rowBytes;
-        CopyBytes(to, from, span);
-    }
+    // Picture and block both store the bottom row first, so the copy starts
+    // at the region's bottom row and goes up.
+    const int64_t bottomRow = int64_t(image.ImageHeight) - region->Top - height;
+    const uint8_t* from = image.ImageBits + bottomRow * image.RowBytes + int64_t(region->Left) * pixelBytes;
+    CopyRows(rows, rowBytes, from, image.RowBytes, int64_t(width) * pixelBytes, height);
     return true;
 }
 
 DibResult UnpackDib(const uint8_t* data, size_t size, ImageState& image) {
     image.DiscardImage();
     if (!data || size < kInfoBytes) return DibResult::Damaged;
-    const uint32_t headerBytes = GetLe32(data);
+    const plat::BITMAPINFOHEADER given = ReadHeader(data);
     // A 12-byte core header would put other fields where these are read.
-    if (headerBytes < kInfoBytes || headerBytes > size) return DibResult::Damaged;
-    const uint16_t depth = GetLe16(data + 14);
+    if (given.biSize < kInfoBytes || given.biSize > size) return DibResult::Damaged;
+    const uint16_t depth = given.biBitCount;
     if (depth != 8 && depth != 24) return DibResult::NotEightOr24;
-    if (GetLe32(data + 16) != 0) return DibResult::Compressed;
+    if (given.biCompression != 0) return DibResult::Compressed;
 
-    const int32_t width = int32_t(GetLe32(data + 4));
-    const int32_t storedHeight = int32_t(GetLe32(data + 8));
-    if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return DibResult::Damaged;
-    const bool topDown = storedHeight < 0;
-    const int32_t height = topDown ? -storedHeight : storedHeight;
+    const int32_t width = given.biWidth;
+    if (width <= 0 || given.biHeight == 0 || given.biHeight == INT32_MIN) return DibResult::Damaged;
+    const bool topDown = given.biHeight < 0;
+    const int32_t height = topDown ? -given.biHeight : given.biHeight;
 
     // The table: for 8 bits the count the header gives (0 stands for 256);
     // in front of 24-bit rows, as many entries as the header counts.
-    const uint32_t counted = GetLe32(data + 32);
-    const uint64_t tableEntries = depth == 8 && counted == 0 ? 256 : counted;
-    const uint64_t rowsAt = uint64_t(headerBytes) + tableEntries * 4;
+    const uint64_t tableEntries = depth == 8 && given.biClrUsed == 0 ? 256 : given.biClrUsed;
+    const uint64_t rowsAt = uint64_t(given.biSize) + tableEntries * kEntryBytes;
     if (rowsAt > size) return DibResult::Damaged;
     const int64_t rowBytes = RowBytesFor(width, int16_t(depth));
     const int64_t imageBytes = CheckedMul(rowBytes, height);
@@ -127,20 +149,17 @@
     const int32_t colors = depth == 8 ? int32_t(std::min<uint64_t>(tableEntries, 256)) : 0;
     plat::BITMAPINFOHEADER& h = image.ImageHeader;
     InitImageHeader(&h, width, height, int16_t(depth), int16_t(colors));
-    h.biXPelsPerMeter = int32_t(GetLe32(data + 24));
-    h.biYPelsPerMeter = int32_t(GetLe32(data + 28));
-    const uint32_t important = GetLe32(data + 36);
-    h.biClrImportant = important > uint32_t(colors) ? uint32_t(colors) : important;
+    h.biXPelsPerMeter = given.biXPelsPerMeter;
+    h.biYPelsPerMeter = given.biYPelsPerMeter;
+    h.biClrImportant = ImportantColors(given.biClrImportant, colors);
     image.SetImageGeometry(width, height, int16_t(depth));
-    image.SetColorTable(reinterpret_cast<const plat::RGBQUAD*>(data + headerBytes), colors);
+    image.SetColorTable(reinterpret_cast<const plat::RGBQUAD*>(data + given.biSize), colors);
 
     if (image.BitsBlockSize() == kBlockTooLarge || !image.AllocateImageBits()) return DibResult::OutOfMemory;
     const uint8_t* rows = data + rowsAt;
-    if (!topDown) {
+    if (!topDown)
         CopyBytes(image.ImageBits, rows, imageBytes);
-    } else {
-        for (int64_t i = 0; i < height; ++i)
-            CopyBytes(image.ImageBits + (height - 1 - i) * rowBytes, rows + i * rowBytes, rowBytes);
-    }
+    else
+        CopyRows(image.ImageBits + (height - 1) * rowBytes, -rowBytes, rows, rowBytes, rowBytes, height);
     return DibResult::Ok;
 }
